When the wizard's antenna page is entered again, the antennas are reconnected in the automatic order, so any connection the user has chosen there is lost. Going back to check an earlier page should not cost that work. If the connections have been changed since the last visit, antennas should stay on outputs that are still offered. An antenna whose output is gone should take a free one, and outputs that are new should go to antennas without one. An output the user left free should otherwise stay free. If no antenna is on an offered output any more, or nothing was changed, the automatic order should apply as today.

Enter calls AssignAutomatically without any condition. That function resets m_endpoints to the single "None" entry, collects the ports that have a name in the order of kOrder, and then writes a port or 0 to every antenna by its number. Nothing in that path looks at what the antennas are connected to already. The first visit needs exactly this, but on a second visit it overwrites whatever Set has done in between.

Take a candidate that offers ports 1, 14, 2 and 13. The first Enter puts antennas 1 to 4 on those ports in that order. The user then moves antenna 2 to port 13, and because Set frees any other antenna on that port, antenna 4 ends up at 0. The connections are now 1, 13, 2, 0. With the present code the next Enter writes 1, 14, 2, 13 again and the move is gone without a word. The page is probably entered each time the user reaches it through Back or Next, so a short look at an earlier page is enough to trigger this.

To keep the choice I need to know whether there is one. The controller has no flag for that, but it does not need one. m_endpoints starts empty and still holds the list of the last visit when Enter begins. The automatic result for that list is fully determined: antenna a has the port of entry a, or 0 past the end. If the antennas differ from that, something has changed since. ChangedByHand makes this comparison, and it answers false for a list with no port in it, so a first visit always takes the automatic route.

I considered keeping connections on every return, changed or not, but that would make untouched setups worse. The order in kOrder alternates main and diversity outputs so that a sector's two antennas sit on the ports that serve it. Suppose the last list was 1, 2 and the new one is 1, 14, 2. The automatic order gives antennas 1 to 3 the ports 1, 14, 2, while keeping and filling up would give 1, 2, 14. A user who never changed anything should get the first result, as today.

The simplest rule would keep the connections only if the offered ports are identical to last time. I don't want to stop there, because a user who adds one transceiver group and gets one more output would lose everything again. KeepPorts therefore works antenna by antenna. An antenna on a port that is still offered stays there. An antenna whose port is gone is set to 0 and remembered in lost.

After that the offered ports are walked in their order, and the ones in use are skipped. A free port goes first to an antenna in lost, even if the port was already free last time, because that antenna was connected and should not silently end up on "None". Once lost is used up, only a port that was not in the last list is given away, and it goes to the lowest-numbered antenna without one. A port the user left free last time is otherwise not handed out.

With the connections 1, 13, 2, 0 and an unchanged offer, the new code finds that antenna 2 has 13 where the automatic order has 14. All three connected antennas stay, port 14 is free but was already listed, and the result is again 1, 13, 2, 0. If the offer gains port 3 at its end, port 3 goes to antenna 4. The present code would give antenna 4 port 13 and antenna 5 port 3.

If the offer shrinks to 1, 14 and 2, port 13 is gone. Antenna 2 is set to 0 and then takes port 14, the free one, while antennas 1 and 3 don't move. In this case the outcome equals the automatic one, which is fine: the only choice that was made can no longer be honoured.

The case where no antenna is on an offered port needs its own answer. It arises when all the old ports have gone, and also when the candidate has been replaced by one whose antennas are unconnected. Keeping would be useless there, so KeepPorts returns false and Enter falls back to AssignAutomatically, which writes every antenna again. A user who disconnects all antennas on purpose gets the automatic order too. I accept that, because the two situations look the same from the connections alone.

There is one more limit to the comparison. It sees that the connections differ from the automatic ones, not who changed them. If another page brings in a candidate with antenna connections of its own after a first visit, those are kept as far as their ports are offered. That seems better than discarding them. Such a candidate could also have two antennas on one port, which Set never leaves behind, so the lowest-numbered antenna keeps the port and the other is treated as having lost its own.

Building the list must be separate from connecting the antennas, since KeepPorts needs the new list and the old one side by side. I move the walk over kOrder into OfferedEndpoints, which starts with "None" and port 0 exactly as the member list does. AssignAutomatically then only takes that list and connects antenna a to entry a, so its name still says what it does. Without a site it still leaves just the "None" entry.

Two small conversions now occur in several places. Turning an entry into a port is written out in Set and in the automatic loop, and the comparison needs it as well. Turning a port into an entry is the loop in SelectedEndpoint, and keeping ports needs it twice. PortOfEntry and EntryOfPort hold these rules once, with the same answer of 0 outside the list. All of these can be local functions in this source file, because they need only the lists and the database, so the class declaration stays as it is.

The rest of Enter keeps its order. The endpoints and connections must stand before ApplyBoxes runs, since that call touches only antennas that already have a port. It still runs after a kept visit, so the boxes are applied to the kept connections and to any antenna that has just received a port. An antenna left on "None" is passed over, as its comment says.

A test should enter the page, move one antenna, enter again, and check that both the moved antenna and the one it displaced are as the user left them. A second should enter twice without a change and expect the automatic order, also when the offer differs the second time. Further cases worth pinning down are an added output going to the first antenna without one, a withdrawn output being replaced by a free one, and the fallback when every antenna has been disconnected.

@@ -1,6 +1,7 @@
 /*
  * Drives the wizard's antenna page against the candidate KODA database. Enter builds the endpoint
- * list that the combiner choice indexes, connects antennas to it in order, shows the antenna view
+ * list that the combiner choice indexes, connects antennas to it in order or, when connections
+ * were changed since the last visit, keeps those still possible, then shows the antenna view
  * and applies the check boxes. The high-gain, bypass and VSWR boxes map to an MHA type through
  * TypeFromBoxes, and SetupMha writes that type, the attenuation and the matching MHA unit. Set
  * moves the selected antenna to one endpoint and frees any other antenna on that port. Every
@@ -11,6 +12,10 @@
 #include "app/views/ViewPageBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/BTSConfigurationDoc.h"
 #include "app/wizard/WizardNewPages.h"
@@ -27,6 +32,110 @@
 
 // ---- antennas --------------------------------------------------------------------------------
 
+namespace {
+
+// Endpoint names with their ports; entry 0 is "None" with port 0.
+using EndpointList = std::vector<std::pair<std::string, int>>;
+
+// The port of an entry; 0 for "None" and for an entry outside the list.
+int PortOfEntry(const EndpointList& endpoints, int entry) {
+    return entry > 0 && entry < static_cast<int>(endpoints.size()) ? endpoints[entry].second : 0;
+}
+
+// The entry that has the port; 0 (None) when the port is not listed.
+int EntryOfPort(const EndpointList& endpoints, int port) {
+    const auto it = std::find_if(endpoints.begin(), endpoints.end(),
+                                 [&](const auto& e) { return e.second == port; });
+    return it != endpoints.end() ? static_cast<int>(it - endpoints.begin()) : 0;
+}
+
+// The lowest antenna connected to the port, or without any port for port 0; 0 when there is none.
+int AntennaOnPort(const CDataBaseKODA& db, int port) {
+    for (int a = 1; a <= CDataBaseKODA::kAntennas; ++a) {
+        const CAntenna* antenna = db.Antenna(a);
+        if (antenna != nullptr && antenna->ConnectedCombiner() == port) {
+            return a;
+        }
+    }
+    return 0;
+}
+
+// "None" and the ports the candidate has now, in the order antennas are given them.
+EndpointList OfferedEndpoints(const CDataBaseKODA& db) {
+    // Antennas go to main and diversity outputs in turn, so that a sector's two antennas sit on
+    // the two ports that serve it.
+    static constexpr int kOrder[] = {1, 14, 2, 13, 3, 4, 5, 6, 7, 16, 8, 15, 9, 10, 11, 12};
+    EndpointList endpoints;
+    endpoints.push_back({"None", 0});
+    for (const int port : kOrder) {
+        const std::string name = WizardEndpointName(db, port);
+        // Adds only ports that have a name and are not already listed.
+        if (!name.empty() && EntryOfPort(endpoints, port) == 0) {
+            endpoints.push_back({name, port});
+        }
+    }
+    return endpoints;
+}
+
+// Whether the connections differ from what the automatic order made of the last visit's list.
+// Without a port in that list there was no earlier visit to keep anything from.
+bool ChangedByHand(const CDataBaseKODA& db, const EndpointList& last) {
+    if (last.size() <= 1) {
+        return false;
+    }
+    for (int a = 1; a <= CDataBaseKODA::kAntennas; ++a) {
+        const CAntenna* antenna = db.Antenna(a);
+        if (antenna != nullptr && antenna->ConnectedCombiner() != PortOfEntry(last, a)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves antennas on ports that are still offered and finds new ports for the others. False when
+// no antenna could stay, which leaves all of them disconnected.
+bool KeepPorts(CDataBaseKODA& db, const EndpointList& last, const EndpointList& offered) {
+    std::vector<int> lost;
+    bool kept = false;
+    for (int a = 1; a <= CDataBaseKODA::kAntennas; ++a) {
+        CAntenna* antenna = db.Antenna(a);
+        const int port = antenna != nullptr ? antenna->ConnectedCombiner() : 0;
+        if (port == 0) {
+            continue;
+        }
+        // A port serves one antenna only, so the lowest antenna on it is the one that stays.
+        if (EntryOfPort(offered, port) != 0 && AntennaOnPort(db, port) == a) {
+            kept = true;
+        } else {
+            antenna->SetConnectedCombiner(0);
+            lost.push_back(a);
+        }
+    }
+    if (!kept) {
+        return false;
+    }
+    std::size_t next = 0;
+    for (const auto& e : offered) {
+        if (e.second == 0 || AntennaOnPort(db, e.second) != 0) {
+            continue;
+        }
+        // Antennas that lost their port come first. After them only ports that are new are given
+        // away; a port that was left free last time stays free.
+        int a = 0;
+        if (next < lost.size()) {
+            a = lost[next++];
+        } else if (EntryOfPort(last, e.second) == 0) {
+            a = AntennaOnPort(db, 0);
+        }
+        if (a != 0) {
+            db.Antenna(a)->SetConnectedCombiner(e.second);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void CWizardAntennaController::AssignAutomatically() {
     CSiteKODA* site = m_sheet.Site();
     // Entry 0 is always "None" with port 0, so entry 0 means disconnected and the entry index for
@@ -36,24 +145,12 @@
         return;
     }
     CDataBaseKODA& db = *site->GetKODA(kSelectCandidate);
-    // Antennas go to main and diversity outputs in turn, so that a sector's two antennas sit on
-    // the two ports that serve it.
-    static constexpr int kOrder[] = {1, 14, 2, 13, 3, 4, 5, 6, 7, 16, 8, 15, 9, 10, 11, 12};
-    for (const int port : kOrder) {
-        const std::string name = WizardEndpointName(db, port);
-        // Adds only ports that have a name and are not already listed.
-        const bool listed = std::any_of(m_endpoints.begin(), m_endpoints.end(),
-                                        [&](const auto& e) { return e.second == port; });
-        if (!name.empty() && !listed) {
-            m_endpoints.push_back({name, port});
-        }
-    }
+    m_endpoints = OfferedEndpoints(db);
     // Antenna a takes entry a. With six entries (None plus five ports), antennas 1 to 5 are
     // connected and the rest are set to 0.
     for (int a = 1; a <= CDataBaseKODA::kAntennas; ++a) {
         if (CAntenna* antenna = db.Antenna(a)) {
-            antenna->SetConnectedCombiner(
-                a < static_cast<int>(m_endpoints.size()) ? m_endpoints[a].second : 0);
+            antenna->SetConnectedCombiner(PortOfEntry(m_endpoints, a));
         }
     }
 }
@@ -111,14 +208,7 @@
     }
     const CAntenna* antenna = site->GetKODA(kSelectCandidate)->Antenna(m_antenna);
     const int c = antenna != nullptr ? antenna->ConnectedCombiner() : 0;
-    // Returns the entry index of the current antenna's port, or 0 (None) when the port is not
-    // listed.
-    for (std::size_t i = 0; i < m_endpoints.size(); ++i) {
-        if (m_endpoints[i].second == c) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    return EntryOfPort(m_endpoints, c);
 }
 
 // High gain with bypass gives 7, or 8 with VSWR; high gain alone gives 3 or 6; otherwise 1 or 4.
@@ -234,8 +324,24 @@
 }
 
 // Endpoints are assigned first because ApplyBoxes touches only antennas that already have a port.
+// On a later visit m_endpoints still holds the list of the last one. Connections changed since
+// then are kept as far as the ports allow; otherwise the antennas are connected in order.
 void CWizardAntennaController::Enter() {
-    AssignAutomatically();
+    CSiteKODA* site = m_sheet.Site();
+    bool kept = false;
+    if (site != nullptr) {
+        CDataBaseKODA& db = *site->GetKODA(kSelectCandidate);
+        if (ChangedByHand(db, m_endpoints)) {
+            const EndpointList offered = OfferedEndpoints(db);
+            kept = KeepPorts(db, m_endpoints, offered);
+            if (kept) {
+                m_endpoints = offered;
+            }
+        }
+    }
+    if (!kept) {
+        AssignAutomatically();
+    }
     m_sheet.ActivateView(kViewAntenna);
     ApplyBoxes();
 }
@@ -289,8 +395,7 @@
         return;
     }
     // Entry 0 or an entry outside the list gives port 0, which disconnects the antenna.
-    const int port =
-        entry > 0 && entry < static_cast<int>(m_endpoints.size()) ? m_endpoints[entry].second : 0;
+    const int port = PortOfEntry(m_endpoints, entry);
     if (port == 0) {
         // Disconnecting also resets the antenna's MHA type to 1.
         antenna->SetMhaType(1);
